When Cairo cannot create the headless host's back buffer, because the scaled size is too large or memory is short, `Render` still returns the invalid rectangle as if it had been painted and forgets it. Callers are told that something was drawn when there is nothing to draw into. In that case `Render` should return an empty rectangle, as its header promises, and keep the area pending. A later `Render` should try again to get a buffer and then paint that area. While no buffer exists, `BackBuffer()` should give null instead of a surface in an error state.

`Render` already has a branch for a missing buffer: it tests `!back_` before it paints. That branch is in practice dead after a failed allocation. `MakeBackBuffer` stores whatever `cairo_image_surface_create` returns, and Cairo does not return null on failure. It returns a surface object whose status is an error. So `back_` is non-null, the test passes, and the paint runs against a surface that silently ignores every drawing call.

Even if the branch were reached, it would do the wrong thing. `Render` empties `invalid_` before the test, and the comment there says that the area is returned even without a buffer. The header says the opposite: an empty result means nothing was painted. A caller that uses the returned rectangle to decide whether there is a new picture is therefore misled, and the pending area is lost.

This does not need an exotic failure. `kMaxSide` limits the layout size to 8192, but the buffer is made in device pixels through `scale_.Length`. Take a host of 8192 x 100 at 400 %: the device width is 32768, one more than the 32767 pixels that Cairo accepts for the side of an image surface. Under the present lines `back_` holds an error surface, `Render` returns (0,0,8192,100) and `invalid_` becomes empty. Under the new lines `back_` is null, `Render` returns an empty rectangle and `invalid_` is still (0,0,8192,100). If the scale then goes back to 100 %, the buffer is 8192 x 100, which Cairo accepts, and `Render` paints and returns the whole area.

For the allocation I use `MakeArgbSurface` from `platform/CairoPtr.h`. It creates the same ARGB32 surface and returns null when the status is not success, so the existing null test starts to mean what it says. The alternative is to check `cairo_surface_status` inside `Render`, but then each user of `back_` has to know about two kinds of missing buffer. I keep the explicit `back_.reset()` in front of it, because the old buffer must be gone before the new one is allocated.

I also consider clamping the device size instead, so that Cairo is never asked for too much. That would either shrink the layout when only the scale changes, or refuse sizes that work today, such as a long narrow host at a high scale. It would not help with a shortage of memory either. Reporting the failure honestly covers both causes and leaves accepted sizes alone. The comment on `kMaxSide` should say that its 256 MB figure holds at 100 %, since the scale multiplies both sides.

A shortage of memory can pass, so `Render` should ask for the buffer once more when there is something to paint and none exists. Otherwise the host stays blank until somebody resizes it or sets the scale. The retry uses `Width()` and `Height()`, which should be the size that the failed attempt was made for. A fresh buffer starts transparent, so it needs a full paint. It gets one, because resizing marks the whole host invalid and that area is now consumed only by a paint that has a buffer. For a size that Cairo always refuses, the retry costs little, since the size check fails before any allocation.

The order inside `Render` matters. The emptiness test comes first, so an idle host does not try to allocate. The buffer test comes next, and `invalid_` is copied and cleared after both. Clearing still happens before painting, so whatever a control invalidates during the paint waits for the next call. With a healthy buffer the result is the same rectangle as today, and an empty invalid area still gives an empty result.

Callers of `BackBuffer()` now see null after a failure, where they used to get an unusable surface. A test should set 400 % on an 8192-wide host, check that `Render` returns an empty rectangle, that `InvalidRect` still covers the host and that `BackBuffer()` is null. It should then return to 100 % and check that `Render` reports the full area and leaves nothing invalid. The memory case is hard to force in a test, but it takes the same path.

@@ -1,9 +1,10 @@
 /*
  * Hosts a control tree without a native window, painting it into an in-memory ARGB32 Cairo
  * surface. One invalid rectangle is widened by Resize, Invalidate and RenderAll and is painted and
- * emptied by Render. Focus and capture are kept as control serials resolved through the
- * ControlRegistry, so a destroyed control simply stops being found. Raised events are recorded in
- * events_ and passed to notify_ when one is set, and timers arrive only through FireTimer.
+ * emptied by Render, which keeps it and returns an empty one while Cairo cannot provide the
+ * surface. Focus and capture are kept as control serials resolved through the ControlRegistry, so
+ * a destroyed control simply stops being found. Raised events are recorded in events_ and passed
+ * to notify_ when one is set, and timers arrive only through FireTimer.
  */
 #include "ui/host/UIHeadlessHost.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 // A document asking for a larger window gets this much: the back buffer of
-// 8192 x 8192 pixels is already 256 MB.
+// 8192 x 8192 pixels is already 256 MB at 100 %. This limits the layout size
+// only; the display scale multiplies both sides of the buffer, so Cairo may
+// still refuse to make it.
 constexpr int kMaxSide = 8192;
 }  // namespace
 
@@ -40,8 +43,10 @@
 
 void UIHeadlessHost::MakeBackBuffer(int width, int height) {
   back_.reset();  // before its successor: never two full-size copies at once
-  back_.reset(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scale_.Length(width), scale_.Length(height)));
+  // Stays null when Cairo refuses the device size (a side over 32767 pixels, as 8192 at 400 %) or
+  // has no memory for it. Cairo itself would answer with a surface in an error state, which
+  // swallows all drawing.
+  back_ = MakeArgbSurface(scale_.Length(width), scale_.Length(height));
 }
 
 void UIHeadlessHost::SetScale(DisplayScale scale) {
@@ -104,11 +109,16 @@
 }
 
 UIRect UIHeadlessHost::Render() {
+  if (invalid_.IsEmpty()) return UIRect{};
+  // An earlier attempt at the buffer failed; a shortage of memory may have passed since. The new
+  // buffer gets a full paint: the resize marked the whole host invalid, and nothing has been
+  // painted from that area yet.
+  if (!back_) MakeBackBuffer(Width(), Height());
+  // Nothing can be painted: the result says so, and the area stays invalid for a later Render.
+  if (!back_) return UIRect{};
   const UIRect area = invalid_;
   // Emptied before painting, so anything invalidated during the paint waits for the next Render.
   invalid_ = UIRect{};
-  // The area is returned even when there is no buffer to paint into.
-  if (area.IsEmpty() || !back_) return area;
   {
     UIGraphics g(back_.get());
     if (!scale_.IsIdentity()) g.ScaleToDevice(scale_.Factor());
